Turning the wheel on both axes at once scrolls nothing when no single scroller under the mouse accepts the combined turn. A list that scrolls down inside a view that scrolls sideways ignores a slightly slanted trackpad movement. Such a turn should still scroll, with each axis going to the innermost scroller that accepts it. Turns that one scroller accepts whole should behave as they do today.

MouseWheel offers the turn as one pair of numbers. It starts at the deepest pane under portPoint, climbs through the superviews, and stops at the first LScroller whose WheelScroll returns true. A scroller probably refuses when it lacks a bar on one of the axes turned, because the wheel is documented as going to a scroller with a bar on each of them. A combined turn over scrollers with one bar each is therefore refused all the way up, and the whole movement is lost.

Take a vertical-only scroller inside a horizontal-only one and a turn of horizontalLines 2 and verticalLines 3. At present the inner scroller is asked for (2, 3) and refuses, the outer one refuses the same pair, and the loop ends with nothing scrolled. With the fallback, both still refuse (2, 3) first. Then (0, 3) goes to the inner scroller, and (2, 0) climbs past it to the outer one. With a lone vertical scroller and a turn of (1, 4), the four vertical lines now scroll and the one horizontal line finds no taker.

I keep the combined offer first and split the turn only after every scroller has refused it. Splitting from the start would be simpler, but it would change cases that work now: an inner vertical scroller would take the vertical part of a turn that an outer scroller with both bars takes whole today. A turn with a zero on either axis has nothing to split, so it ends after the first climb, as it does now. The climb itself is needed three times, so it becomes a local lambda that receives the window and the two line counts.

The delicate point is lifetime. The window may delete itself, and this link with it, inside a call it receives from the host, and the present loop is safe because it returns right after a successful WheelScroll. The split has to continue after one. I therefore read the native window pointer before the vertical half and use FindWindowByHandle to look the window up again before the horizontal half. The lookup gives null when no listed window owns that pointer, and then the rest of the turn is dropped. The lambda captures only portPoint, by value, so nothing after the vertical half reads the link. The second half also searches for the deepest pane afresh instead of keeping a pane pointer, since scrolling could have moved or removed panes. The cost is that it may start from a different pane if the content under the point has moved.

A test should pin down the nested case with (2, 3), checking that each scroller moves on its own axis by its own count. It should also check that a scroller with both bars still receives the pair in a single WheelScroll call, that a single-axis turn behaves as before, and that a window deleted during the vertical half is not touched again.

@@ -1,6 +1,6 @@
 /*
  * Passes the events of a host window on to the framework: drawing, sizing, presses and state
- * changes to the window, left-button releases to the pane clicked last, wheel turns to a scroller,
+ * changes to the window, left-button releases to the pane clicked last, wheel turns to scrollers,
  * and keys to the target commander. The link holds nothing but the reference to its window. The
  * window layering decides whether a press counts as a click, what a system activation leads to,
  * and which modal window comes back after a refused press.
@@ -121,12 +121,26 @@
     // Starts at the deepest pane and climbs through the superviews until a scroller reports that
     // it took the turn; one that returns false leaves it to the next scroller further out. With no
     // pane under the point nothing scrolls.
-    for (LPane* pane = window_.FindDeepSubPaneContaining(portPoint.h, portPoint.v); pane != nullptr;
-         pane = pane->GetSuperView()) {
-        auto* scroller = dynamic_cast<LScroller*>(pane);
-        if (scroller != nullptr && scroller->WheelScroll(horizontalLines, verticalLines)) {
-            return;
+    const auto offerTurn = [portPoint](LWindow& window, std::int32_t horizontal, std::int32_t vertical) {
+        for (LPane* pane = window.FindDeepSubPaneContaining(portPoint.h, portPoint.v); pane != nullptr;
+             pane = pane->GetSuperView()) {
+            auto* scroller = dynamic_cast<LScroller*>(pane);
+            if (scroller != nullptr && scroller->WheelScroll(horizontal, vertical)) {
+                return true;
+            }
         }
+        return false;
+    };
+    if (offerTurn(window_, horizontalLines, verticalLines) || horizontalLines == 0 || verticalLines == 0) {
+        return;
+    }
+    // No single scroller took a turn on both axes, so each axis goes to the innermost scroller that
+    // takes it alone. The first half may delete the window and this link with it; the window is
+    // therefore looked up again before the second half.
+    const platform::NativeWindow* native = window_.GetNativeWindow();
+    offerTurn(window_, 0, verticalLines);
+    if (LWindow* window = FindWindowByHandle(native)) {
+        offerTurn(*window, horizontalLines, 0);
     }
 }
 
